In the settings dialog, the meaning of a choice in the sleep timer list and in the language list depends on its position. The constructor and save_settings each repeat those positions as bare numbers, so offering another sleep duration means correcting a constant and a bound elsewhere, and a missed one silently saves the wrong choice. Please make the meaning of each entry in these two lists be stated once, where the entry is created. Entry order, texts, initial selection, stored language codes and reported sleep minutes must stay as they are for every entry a user can pick.

The sleep list and the language list are both filled in the constructor and read back in save_settings, and the only link between the two ends is the index. For sleep, kSleepMinutes holds six durations, entry 0 means no timer, and kKeepRunningTimer is a hand-counted 7 for the extra entry that exists during a countdown. save_settings then decodes the index with a chain of conditions that contains its own upper bound of 6. The comment above kSleepMinutes even warns that a further duration moves both numbers, which shows that the coupling is known but not enforced.

The compiler cannot help when one of them is forgotten. Suppose 180 is appended to kSleepMinutes and nothing else changes. Entry 7 is then the 180-minute choice, and picking it fails the test choice <= 6, so save_settings emits kKeepSleepTimer and no countdown starts. If the dialog opens during a countdown, the constructor also selects entry 7, which now shows 180 minutes, while the real countdown entry sits at index 8.

The language list has the same weakness in a smaller form. The labels are added in one order, a conditional maps "en" to 1 and "cn" to 2, and a second conditional in save_settings maps 1 and 2 back to the codes. Swapping the last two labels alone would make the Chinese entry save "en". Three places have to agree on an order that none of them states as data.

QComboBox already lets an entry carry a value, so I put the meaning there. The no-timer entry carries 0, each duration carries its own minutes, and the countdown entry carries kKeepSleepTimer, which are exactly the values settings_saved sends. save_settings then emits currentData().toInt() without decoding anything. The language entries carry "vi", "en" and "cn", the constructor finds the stored code with findData, and save_settings writes the current entry's data. Deriving 7 and 6 from the size of kSleepMinutes would be a smaller step, but it would keep the offset of one between list and array, as well as the decoding chain, and it would do nothing for the languages.

With the present lines, entry 3 gives kSleepMinutes[2], so 45 is emitted; with the new lines the same entry carries 45 and emits 45. With 1530 seconds remaining, the extra entry shows 26 minutes and is selected at index 7. Afterwards it is selected as count() - 1, which is still 7 with six durations, and saving still emits kKeepSleepTimer, which is -1. In the hypothetical case with 180 appended, the new lines emit 180 for that choice and select the countdown entry at index 8.

For the language, a stored "EN" is lowered to "en" and selects index 1 both before and after. A stored "fr" has no entry: the present conditional falls through to 0, while findData returns -1, so I clamp the result with qMax to keep the first entry selected. The next save therefore still writes "vi". The code is converted with config_manager::to_std, as the folder settings just below already are, so the document still receives a plain string.

One state does differ: a combo box with no current entry. Today index -1 falls through to kKeepSleepTimer and "vi", whereas empty item data would give 0 and an empty code. Both constructors' paths select an entry, and a user cannot clear the selection of a filled, non-editable combo box, so only code that sets the index to -1 on purpose would reach it. I do not think that justifies another fallback branch.

The comments about index 7, the bound of 6 and the eighth entry become false and have to go with the code they describe; the explanation of why kKeepSleepTimer must be negative stays. A test should save each sleep entry and compare the emitted minutes, do the same for the countdown entry, and save each language entry and compare the stored code. Since sleep_combo and lang_combo are public and keep their order, tests that select by index should continue to work.

@@ -33,12 +33,9 @@
 
 namespace {
 
-// Entry 0 of the sleep list means no timer, so element n here is entry n + 1. A further duration
-// also moves kKeepRunningTimer and the upper bound of 6 in save_settings.
+// The durations offered in the sleep list. Each entry of that list carries its minutes as item
+// data, so a further duration only has to be added here.
 constexpr int kSleepMinutes[] = {15, 30, 45, 60, 90, 120};
-// One entry for no timer plus six durations put the extra entry at index 7. It exists only if the
-// dialog was opened during a countdown.
-constexpr int kKeepRunningTimer = 7;
 
 // The preset table and the slider's label both find their text through this key: preset 3 gives
 // "buffer_preset_3".
@@ -173,14 +170,16 @@
 
     // Sleep timer.
     sleep_combo = new QComboBox(form_container);
-    sleep_combo->addItem(_t(QStringLiteral("no_timer")));
+    // The item data of an entry is the number that settings_saved sends when it is chosen.
+    sleep_combo->addItem(_t(QStringLiteral("no_timer")), 0);
     for (const int minutes : kSleepMinutes)
-        sleep_combo->addItem(QStringLiteral("%1 ").arg(minutes) + _t(QStringLiteral("minutes")));
+        sleep_combo->addItem(QStringLiteral("%1 ").arg(minutes) + _t(QStringLiteral("minutes")), minutes);
     // A running countdown gets its own entry, selected from the start, so that saving some other
     // setting neither stops nor restarts it. With 1530 seconds left it shows 26 minutes.
     if (sleep_seconds_remaining > 0) {
-        sleep_combo->addItem(i18n::fill(_t(QStringLiteral("timer_set")), remaining_minutes(sleep_seconds_remaining)));
-        sleep_combo->setCurrentIndex(kKeepRunningTimer);
+        sleep_combo->addItem(i18n::fill(_t(QStringLiteral("timer_set")), remaining_minutes(sleep_seconds_remaining)),
+                             kKeepSleepTimer);
+        sleep_combo->setCurrentIndex(sleep_combo->count() - 1);
     } else {
         sleep_combo->setCurrentIndex(0);
     }
@@ -193,13 +192,14 @@
 
     // Language; the labels are never translated.
     lang_combo = new QComboBox(form_container);
-    // The order matters: the index is turned into a language code in save_settings, and back into
-    // an index below.
-    lang_combo->addItems({QStringLiteral("Tiếng Việt (VI)"), QStringLiteral("English (EN)"), QStringLiteral("简体中文 (CN)")});
+    // The item data of an entry is the language code that save_settings writes.
+    lang_combo->addItem(QStringLiteral("Tiếng Việt (VI)"), QStringLiteral("vi"));
+    lang_combo->addItem(QStringLiteral("English (EN)"), QStringLiteral("en"));
+    lang_combo->addItem(QStringLiteral("简体中文 (CN)"), QStringLiteral("cn"));
     const QString lang = config_manager::json_text(config, "language", QStringLiteral("vi")).toLower();
-    // Any code other than "en" and "cn" selects the first entry, so the next save writes "vi" in
-    // its place.
-    lang_combo->setCurrentIndex(lang == QLatin1String("en") ? 1 : lang == QLatin1String("cn") ? 2 : 0);
+    // findData gives -1 for a code without an entry. The first entry is selected then, so the next
+    // save writes "vi" in its place.
+    lang_combo->setCurrentIndex(qMax(0, lang_combo->findData(lang)));
     form->addRow(row_label(QStringLiteral("language"), form_container), lang_combo);
 
     // Recordings and snapshots folders; empty means the default folder.
@@ -354,8 +354,7 @@
     config["buffer_size_bytes"] = CACHE_PRESETS().value(preset).bytes;
     const bool hwdec = chk_hwdec->isChecked();
     config["hwdec_enabled"] = hwdec;
-    const int lang = lang_combo->currentIndex();
-    config["language"] = lang == 1 ? "en" : lang == 2 ? "cn" : "vi";
+    config["language"] = config_manager::to_std(lang_combo->currentData().toString());
     config["recordings_dir"] = config_manager::to_std(recordings_picker->chosen());
     config["snapshots_dir"] = config_manager::to_std(snapshots_picker->chosen());
     // Offsets of 0 are left out: an address without an entry has none. Entries keep their
@@ -382,12 +381,10 @@
     // otherwise still work with the previous language.
     i18n::load_app_language();
 
-    // The eighth entry keeps a running countdown where it is.
-    const int choice = sleep_combo->currentIndex();
-    // Choice 3 sends kSleepMinutes[2], which is 45. The receiver cancels the timer on 0 and starts
-    // a new countdown on any positive number, so kKeepSleepTimer has to be negative to leave a
-    // running one alone.
-    Q_EMIT settings_saved(hwdec, choice == 0 ? 0 : choice >= 1 && choice <= 6 ? kSleepMinutes[choice - 1] : kKeepSleepTimer);
+    // The entry for 45 minutes sends 45. The receiver cancels the timer on 0 and starts a new
+    // countdown on any positive number, so kKeepSleepTimer has to be negative to leave a running
+    // one alone.
+    Q_EMIT settings_saved(hwdec, sleep_combo->currentData().toInt());
 
     // The connected slot runs to its end inside the emit, as both objects belong to the GUI
     // thread, so the settings are applied before the dialog closes.
